A real ttyS port is missing from the port list when another program holds it exclusively or the user lacks permission to open it. Such a port should be listed whenever the kernel still reports a known UART type for it, so users can tell it exists. Placeholder ttyS ports must stay hidden.

IsPlaceholderUart decides whether a ttyS device is real by opening its node and asking for the UART type with TIOCGSERIAL. When open fails, it returns true whatever the cause, and Enumerate then never passes the device to Describe. But a failed open says nothing about the UART. EBUSY means that somebody else has the port in exclusive mode, and EACCES means that this user lacks the rights. In both cases the hardware can be perfectly real, whereas the class is meant to leave out ports for UARTs that are not there.

I can't simply keep every port that fails with one of these two errors. A user without rights to the serial nodes gets EACCES for placeholders as well, so the list would fill up with them. The serial driver also publishes the type as the sysfs attribute "type", and libudev can read that from the udev_device that Enumerate already holds. So I pass the device in and consult the attribute after EACCES or EBUSY. I keep the ioctl as the test for nodes that do open, so their result does not change.

Take ttyS0 with type 4, held exclusively by another program. Today open gives EBUSY, the function returns true and the port is dropped. With the change, the attribute reads 4, the function returns false and the port is listed. For ttyS5 with type 0 and EACCES, both the old and the new logic return true, because 0 is PORT_UNKNOWN. Any other open error, such as ENOENT, still drops the port. So does an attribute that is missing, unreadable or not a number, which matters because some kernels probably restrict who may read it.

errno has to be examined before the udev call, which may overwrite it. A listed port may now be one that cannot be opened at that moment, so it still has to be checked that code probing the list copes with a failed open. A test should pin down a known type and type 0 under both errors, plus a missing attribute; that probably needs a machine or fixture with ttyS nodes.

@@ -10,6 +10,7 @@
 #include "device/PortNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <libudev.h>
@@ -28,15 +29,26 @@
     return value ? value : "";
 }
 
+// Whether the driver publishes a known UART type in sysfs, which can be read without opening the port.
+bool HasKnownUartType(udev_device* device) {
+    const char* value = udev_device_get_sysattr_value(device, "type");
+    int type = PORT_UNKNOWN;
+    // A missing or unreadable attribute counts as an unknown type.
+    return value && std::istringstream(value) >> type && type != PORT_UNKNOWN;
+}
+
 // A ttyS port whose UART type the driver does not know is a placeholder, not a port.
-bool IsPlaceholderUart(const std::string& kernelName, const std::string& path) {
+bool IsPlaceholderUart(udev_device* device, const std::string& kernelName, const std::string& path) {
     // Only ttyS names are probed; no other kernel name is opened here.
     if (kernelName.rfind("ttyS", 0) != 0)
         return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A ttyS node that cannot be opened counts as a placeholder and is dropped.
-    if (fd < 0)
-        return true;
+    // A port that is in use or not permitted to this user may still be real, so sysfs decides.
+    // A ttyS node that cannot be opened for any other reason counts as a placeholder.
+    if (fd < 0) {
+        const bool unavailable = errno == EACCES || errno == EBUSY;
+        return !unavailable || !HasKnownUartType(device);
+    }
     serial_struct info{};
     // A failing TIOCGSERIAL also counts as an unknown type. Opening with O_NONBLOCK and O_NOCTTY
     // keeps the probe from waiting on the line or taking it as the controlling terminal.
@@ -108,7 +120,7 @@
         if (node && sysname && hasParent) {
             const std::string name = sysname;
             const bool console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
-            if (!console && !IsPlaceholderUart(name, node))
+            if (!console && !IsPlaceholderUart(device, name, node))
                 ports.push_back(Describe(device, name, node));
         }
         // Each device is released whether or not it was kept, because Describe has already copied
